While a command icon of the device editor has a modal window up, announcements are ignored. The message boxes of the same commands mostly lack that protection: the refusal box, the factory recall question, the locked channel preset box and, after a store, the program password question. An announcement can therefore interrupt them.

The handlers also force their busy flags to 0 when they finish, even if something further out still needs them raised. Please keep announcements out while these boxes are up, and have each handler leave the busy flags as it found them. Texts, answers and command order stay the same.

`ModalBusy` is the flag that makes the program ignore announcements, and the comment on `Modal` states the rule: they are ignored while a modal window of the click is up. `Modal` follows that rule by writing -1, running the window and writing 0. The message boxes of the same handlers are just as modal for the user, but most of them appear without anyone raising the flag.

`Refused` is the plainest case. It calls `gui::MsgBox` directly, so if `ModalBusy` is 0 on entry, it is still 0 for as long as the refusal box waits for an answer. `FactoryRecallClick` asks its question first and writes -1 only after a Yes. `ImageBtnPresetClick` shows the locked box before either branch touches the flag.

`ProgramPasswordCheck` shows the inconsistency best, because it runs after a store as well as after an administrator login. Under `PwdClick` the flag is already -1 when the question appears, so announcements are kept out. In the store case nothing inside `ProgramPasswordCheck` raises it before the question, and the flag is probably 0 by then. The same box therefore behaves differently depending on who asked for it.

The second problem is that the flags are cleared flat. `Modal` writes 0 at its end whatever it found, and its comment tells a caller to raise the flag again after a nested `Modal`. `PwdClick` does that: it writes -1, calls `ProgramPasswordCheck`, then writes -1 once more because the check may have left 0. If I only put -1 and 0 around each box, every new pair would be another nested clear, and more callers would need the same repair.

So the boxes and the clearing belong together. I want a small scope guard, `BusyHold`, which remembers the value it finds, writes -1, and puts the remembered value back in its destructor. An inner hold that finds -1 leaves -1 behind, so nesting needs no cooperation from the outer handler. The flag comes down to 0 only when the outermost hold found 0.

A depth counter would be the other obvious design, but the flags are shared globals whose documented raised value is -1, and other code reads and writes them directly. Counting would change what those readers see. Saving and restoring keeps the two values the program already uses. I make the guard a class template over the flag's type, so it works on `ModalBusy`, `PollingPaused`, `LinkTaskBusy` and `FirmwareUpdateOpen` without my assuming that they all share one type. Copying is deleted, because a copy would restore the flag twice.

In `ImageBtnClick` the guard on `PollingPaused` sits where the assignment is now, after `ResetCursorBig`, and lives to the end of the function. The two resets after the switch then have no job left, and neither has the warning that a `return` would leave polling paused. I keep the `break` statements, since the switch reads well with them. The closing `ModalBusy = 0` goes too: it would undo the restoring for anyone who holds the flag around the click.

The firmware and restore icons each have a flag of their own around `Modal`. Those become holds inside a braced case, which C++ needs here because a later case label may not jump past an initialised local. The backup icon is a little different: `ModalBusy` must cover the file selection and the backup window, while `LinkTaskBusy` covers only the window. Two holds in declaration order express that, and since locals are destroyed in reverse, `LinkTaskBusy` still comes back before `ModalBusy`, as it does today. The backup window still opens only when the selection answers -1.

For `PwdClick`, one hold placed before `ShowPwd` covers the password window, the program password check, the new look and the editor locks. The second write of -1 and its explanation disappear. The order for a successful login stays check, look, locks, and a change of `AdminMode` to something other than 1 still gives only the idle look. An unchanged `AdminMode` leaves at once, and the guard restores the flag on that path.

`FactoryRecallClick` takes its hold after `Refused`, which has its own, and before the question. One hold then spans the question, the recall and the caption. Answering No returns early, which is safe with a guard and would have needed another explicit reset otherwise. The wait cursor handling stays as it is, because it has nothing to do with announcements.

`ImageBtnPresetClick` takes one hold after the page test. It covers the locked box as well as the load and save routines, so the two branches that differ only in the hook can become one. An index other than 0 or 1 still runs neither routine, and it still gets the locked box if the preset is locked, because that test comes first. On a page outside 4 to 11 the function returns before the flag is touched.

Take a refused command with `ModalBusy` at 0. Today a fake `gui::Gui` that reads the flag inside `MessageBox` sees 0, and with the hold it sees -1; in both cases the flag is 0 once `Refused` has returned true. Now take `ImageBtnClick(12)` entered with `ModalBusy` and `PollingPaused` both at -1. Today both end at 0, although whoever raised them may not be finished. With the holds both end at -1, and from a start at 0 both end at 0 as before.

There is one behaviour I give up knowingly. The flat resets also clear a flag that some unrelated code has left at -1 by mistake, and the holds will preserve such a value. I think that is right, since a handler cannot tell a forgotten flag from one that is still needed, but any code that relies on an icon click to clear it still has to be checked. A further gain is that a hook that throws no longer leaves a flag raised, provided the exception is caught further up.

Tests should record `ModalBusy` inside the fake message box for a refusal, the factory question, the locked preset box and the program password question called after a store, and expect -1 in each. Another should start with `ModalBusy` and `PollingPaused` at -1, click an icon and expect both unchanged. For the login, the fake for `ApplyEditorLocks` should see -1 even after the program password window has opened and closed. The backup icon deserves a case where the selection answers 0, expecting no backup window and `LinkTaskBusy` never raised.

@@ -34,33 +34,48 @@
 // ends the first, and the lab's connect and disconnect events finish the second.
 QString T(const QString& key) { return GetLangText(key); }
 
-// A modal window of the click: announcements are ignored while it is up.
+// Holds a busy flag at -1 for its scope and then gives back the value it found. A nested hold thus
+// leaves the flag raised for the outer one, and a handler may leave by any return. It has to be a
+// named local: a temporary would lower the flag again at once.
+template <class Flag>
+class BusyHold {
+ public:
+  explicit BusyHold(Flag& flag) : flag_(flag), before_(flag) { flag_ = -1; }
+  ~BusyHold() { flag_ = before_; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  Flag& flag_;
+  const Flag before_;
+};
+
+// A modal window of the click: announcements are ignored while it is up. The message boxes follow
+// the same rule; the handlers that show them hold ModalBusy themselves.
 void Modal(const std::function<void()>& show, const char* file = __builtin_FILE(),
            unsigned line = __builtin_LINE()) {
-  // The flag is set and cleared flat, not saved and restored, so a caller that needs it raised
-  // after a nested Modal must raise it again, as PwdClick does.
-  ModalBusy = -1;
+  const BusyHold modal(ModalBusy);
   // The defaults __builtin_FILE and __builtin_LINE are evaluated where Modal is called, so Need
   // receives the handler's place and not this one.
   hook::Need(show, file, line)();
-  ModalBusy = 0;
 }
 
 // Shows the reason itself, so a caller only has to leave when this returns true.
 bool Refused(std::int16_t slot, int index) {
   const auto r = CommandRefusal(slot, index);
   if (!r) return false;
+  const BusyHold modal(ModalBusy);
   gui::MsgBox(T(r->textKey), T(r->titleKey), r->icon);
   return true;
 }
 
 }  // namespace
 
-// Each case leaves by break, not return, because the two resets after the switch must run: a
-// return would keep PollingPaused at -1. Indexes 9 to 11 have no icon and fall to the default.
+// Polling is paused for the whole click: the hold lives to the end of the function, however a case
+// leaves. Indexes 9 to 11 have no icon and fall to the default.
 void FrmEditDevice::ImageBtnClick(int index) {
   ResetCursorBig();
-  PollingPaused = -1;
+  const BusyHold polling(PollingPaused);
   const std::int16_t s = CurrentDevice;
   auto label = [this](int i) { return ControlAs<EdLabel>(S("LblBtn"), i); };
   auto tip = [this](int i, const char* key) {
@@ -109,12 +124,12 @@
     case 6: Modal(Calls.ShowVersion); break;
     case 7: GeneratorClick(); break;
     case 8: RtaClick(); break;
-    case 12:
+    case 12: {
       if (Refused(s, 12)) break;
-      FirmwareUpdateOpen = -1;
+      const BusyHold firmware(FirmwareUpdateOpen);
       Modal(Calls.ShowFwUpdate);
-      FirmwareUpdateOpen = 0;
-      break;
+      break;
+    }
     case 13: Modal(Calls.ShowSettings); break;
     case 14: FactoryRecallClick(); break;
     case 15: {
@@ -126,31 +141,30 @@
       break;
     }
     case 16: Modal(Calls.ShowCopyCh); break;
-    case 17:
+    case 17: {
       if (Refused(s, 17)) break;
-      LinkTaskBusy = -1;
+      const BusyHold task(LinkTaskBusy);
       Modal(Calls.ShowRestore);
-      LinkTaskBusy = 0;
-      break;
-    case 18:
+      break;
+    }
+    case 18: {
       if (Refused(s, 18)) break;
-      ModalBusy = -1;
-      // The backup window opens only on an answer of -1. ModalBusy is raised by hand because it
-      // has to cover the file selection as well.
-      if (Calls.SelectBackupSaveFile && Calls.SelectBackupSaveFile(s) == -1) {
-        LinkTaskBusy = -1;
-        hook::Need(Calls.ShowBackup)();
-        LinkTaskBusy = 0;
-      }
-      break;
+      // Held here and not through Modal, because it has to cover the file selection as well.
+      const BusyHold modal(ModalBusy);
+      // The backup window opens only on an answer of -1.
+      if (!Calls.SelectBackupSaveFile || Calls.SelectBackupSaveFile(s) != -1) break;
+      const BusyHold task(LinkTaskBusy);
+      hook::Need(Calls.ShowBackup)();
+      break;
+    }
     default: break;
   }
-  ModalBusy = 0;
-  PollingPaused = 0;
 }
 
 void FrmEditDevice::ProgramPasswordCheck() {
   if (!NeedsProgramPassword(CurrentDevice)) return;
+  // Covers the question too, whether the check follows a store or a login.
+  const BusyHold modal(ModalBusy);
   const gui::Answer a = gui::MsgBox(T("StrPleaseinserttheprogrampassword") + S("\r\n") + T("Strdoyouwanttocontinue"),
                                     T("StrProgramLockedLc"), gui::Icon::Question, gui::Buttons::YesNo);
   if (a == gui::Answer::Yes) Modal(Calls.ShowPwdProgram);
@@ -176,21 +190,14 @@
   }
   const std::int16_t before = fir.AdminMode;
   PwdDialogMode = 1;
-  ModalBusy = -1;
+  // Held to the end: over the password window, the program password check and the new look.
+  const BusyHold modal(ModalBusy);
   hook::Need(Calls.ShowPwd)();
-  if (fir.AdminMode != before) {
-    if (fir.AdminMode == 1) {
-      ProgramPasswordCheck();
-      // ProgramPasswordCheck may have gone through Modal, which leaves the flag at 0, so it is
-      // raised again for the rest.
-      ModalBusy = -1;
-      look(true);
-      hook::Need(Layout.ApplyEditorLocks)(s);
-    } else {
-      look(false);
-    }
-  }
-  ModalBusy = 0;
+  if (fir.AdminMode == before) return;
+  const bool admin = fir.AdminMode == 1;
+  if (admin) ProgramPasswordCheck();
+  look(admin);
+  if (admin) hook::Need(Layout.ApplyEditorLocks)(s);
 }
 
 // One generator window serves the devices in turn, and 0 means that none owns it. If device 3 owns
@@ -236,16 +243,16 @@
 void FrmEditDevice::FactoryRecallClick() {
   const std::int16_t s = CurrentDevice;
   if (Refused(s, 14)) return;
+  // One hold for the question and for the recall after a Yes.
+  const BusyHold modal(ModalBusy);
   const gui::Answer a = gui::MsgBox(T("StrThesystemwilloverwritethecurrentsettings") + S(", ") + T("Strdoyouwanttocontinue"),
                                     T("StrRecallFactoryProgramlc"), gui::Icon::Question, gui::Buttons::YesNoDefaultNo);
   if (a != gui::Answer::Yes) return;
-  ModalBusy = -1;
   auto* icon = Control(S("ImageBtn"), 14);
   if (icon) icon->setCursor(Qt::WaitCursor);
   RecallFactoryProgram(s);
   setWindowTitle(RebuildEditorCaption(s));
   if (icon) icon->setCursor(Qt::PointingHandCursor);
-  ModalBusy = 0;
 }
 
 void FrmEditDevice::ImageBtnPresetClick(int index) {
@@ -253,24 +260,19 @@
   const std::int16_t page = SelectedPage[std::size_t(s)];
   // Pages 4 to 11 are the eight output channels; other pages have no channel preset.
   if (page < 4 || page > 11) return;
+  // One hold for the box of a locked preset and for the load and save routines.
+  const BusyHold modal(ModalBusy);
   if (ChannelPresetLocked(s)) {
     const QString sep = LanguageIndex == 0 ? S(" ") : QString();
     gui::MsgBox(T("StrFunctionLoackedlc"), T("StrOUTPUT") + sep + T("StrCHANNEL") + sep + T("StrPRESET"),
                 gui::Icon::Exclamation);
     return;
   }
+  // Icon 0 loads the preset, icon 1 saves it.
+  if (index != 0 && index != 1) return;
   const std::int16_t ch = SelectedChannel[std::size_t(s)];
-  if (index == 0) {
-    ModalBusy = -1;
-    ResetCursorBig();
-    hook::Need(Calls.LoadChannelPreset)(s, ch);
-    ModalBusy = 0;
-  } else if (index == 1) {
-    ModalBusy = -1;
-    ResetCursorBig();
-    hook::Need(Calls.SaveChannelPreset)(s, ch);
-    ModalBusy = 0;
-  }
+  ResetCursorBig();
+  hook::Need(index == 0 ? Calls.LoadChannelPreset : Calls.SaveChannelPreset)(s, ch);
 }
 
 // --- identify ---------------------------------------------------------------------------
